The progress line that korvane-free draws on a terminal gives entries, bytes and a percent, but no hint of how long the rest will take. For a long delete, move or archive, that is what the user wants to know when deciding whether to wait. Please show an estimate of the remaining time at the end of that line, based on how fast the work has gone so far. Leave it out while there is too little to judge by, when it would be absurdly long, and on the line for the final entry count. The rest of the line stays as it is.

The progress callback turns a TOpProgress into one line: entries done and total, bytes done and total, and the result of Percent. Percent uses bytes when bytesTotal is above zero and entries otherwise. These are all counts at one moment, and the only clock reading the callback takes serves to throttle redraws. So a user who sees " 25%" has to watch the line for a while and work out the speed alone. The callback already has everything it needs for an estimate except a point to measure from.

I therefore need a remembered starting point: a time, the count done at that time, and whether that count was bytes or entries. The remaining time is the elapsed time multiplied by what is still undone and divided by what has been gained since the start. I keep this in a small file-level struct next to progressShown, because its lifetime is tied to that flag, and the anonymous namespace already holds this kind of state.

The main question is when the starting point is set. Setting it in AttachTerminalProgress looks natural, but an operation may do preparatory work before its first report, and that time would wrongly count as slow progress. The first line drawn while progressShown is false is a better moment. That call is always drawn, because the throttle only returns early when progressShown is true, so the starting point cannot be missed. EndTerminalProgress clears the flag, so a later operation in the same run, or work resumed after the line was closed, measures its own pace without the gap in between.

Two more events have to restart the measurement. TOpProgress documents a total of 0 as unknown, so bytesTotal may become known partway through, and the count then switches from entries to bytes. Subtracting a starting count of entries from a count of bytes would give a meaningless speed. The other event is a count that falls below its starting value, which happens if a new operation reports on the same line without closing it first. In both cases the current call becomes the new start.

I considered a speed taken over a sliding window, which reacts sooner when large files follow small ones. It needs a history of samples, and its value jumps around at up to ten redraws a second. The average since the start needs one stored sample and changes smoothly. It adapts more slowly when the speed changes, which I accept for a figure that is only meant to tell a minute from an hour. The more obvious alternative, deriving the time from the integer percent, is too coarse: on a large archive the percent stays the same for many redraws.

The estimate needs limits at both ends. In the first moments a single entry can suggest almost any speed, so nothing is shown until three seconds have passed since the start. A useful side effect is that short operations never show it. If nothing has been gained since the start, there is no speed and the division would be by zero, so the text is empty there too. Once the result reaches 100 hours it no longer helps anyone, and leaving it out also means that a huge floating-point value is never converted to whole seconds.

Take a copy whose first report has 0 bytes done and whose report 30 seconds later has 3 of 12 entries and 250 of 1000 bytes. Today the line reads "3/12 entries, 250/1000 bytes 25%". With the estimate, 750 bytes remain at the pace of 250 bytes in 30 seconds, which is 90 seconds, so the line becomes "3/12 entries, 250/1000 bytes 25%, 1:30 left". Without a byte total, suppose 1 of 4 entries is done at the start and 3 of 4 ten seconds later. Today that ends in " 75%". One entry remains and two took ten seconds, so it now ends in " 75%, 0:05 left".

The final line needs care. The callback computes end from the entries alone, while the percent may be based on bytes. If some entries fail or are skipped, an operation could reach 12 of 12 entries with 900 of 1000 bytes, and an estimate based on bytes would then claim time left on a line that will not change again. So the estimate is added only when end is false. That last line still reads " 90%", exactly as it does now, and the existing erase sequence removes the longer text drawn before it.

I round up to whole seconds, so the line never says "0:00 left" while work remains. Below an hour the format is minutes and seconds, and from an hour on it is hours, minutes and seconds with padded fields, so 3723 seconds reads 1:02:03. The time is attached to the percent text before formatting, so the format string with its five placeholders does not change.

The percent and the estimate must use the same measure, or the line would contradict itself. Today the choice between bytes and entries is written twice inside the call to Percent. I make that choice once, in named values, and pass them to both. Percent itself does not change, and neither does the text it produces.

Callers are unaffected. The verbs call AttachTerminalProgress with the run's context and close the line with EndTerminalProgress or through ReportResult, and none of those signatures change. When standard error is not a terminal, the callback is still not installed, so output redirected to a file gains nothing. The visible cost is a longer line, by up to about sixteen characters, which may wrap on a very narrow terminal.

A test would have to run with a pseudo-terminal as standard error, because of the isatty check. It should pin down that no estimate appears within the first three seconds, that one appears later when the count has grown, and that the line for the final entry count carries none, even with bytes outstanding. It should also cover a byte total that becomes known midway, which must suppress the estimate for another three seconds, and a second operation after EndTerminalProgress, which must not inherit the first one's pace.

@@ -5,7 +5,8 @@
  * handler finds the context only through the pointer RunContext sets, so InstallCancelSignals
  * calls RunContext before installing the handler. The progress callback, EndTerminalProgress and
  * ReportResult share the progressShown flag, so a closing newline is written only when a progress
- * line is on stderr, and failures are printed after it.
+ * line is on stderr, and failures are printed after it. The time left on that line is estimated
+ * from the pace since the line was first drawn, or since its measure last changed.
  */
 #include "app/free/FreeCli.h"
 
@@ -26,6 +27,19 @@
 // True while a progress line sits on stderr without its closing newline.
 bool progressShown = false;
 
+// Where the estimate of the time left counts from; KeepPace decides when it starts anew.
+struct TPace {
+  std::chrono::steady_clock::time_point start;
+  int64_t doneAtStart = 0;
+  bool inBytes = false;  // doneAtStart counts bytes, else entries
+};
+TPace pace;
+
+// The first moments say too little about the speed, so no time left is shown before this.
+constexpr std::chrono::seconds settleTime(3);
+// An estimate of this length or more helps nobody and is left out.
+constexpr std::chrono::hours longestTimeLeft(100);
+
 // Runs in signal context, so it only asks the context to cancel; the running operation has to
 // notice and stop on its own.
 extern "C" void OnCancelSignal(int) {
@@ -37,6 +51,39 @@
 QString Percent(int64_t done, int64_t total) {
   if (total <= 0) return QString();
   return QStringLiteral(" %1%").arg(done * 100 / total);
+}
+
+// Starts the pace anew when no line is shown yet, when the measure changed between entries and
+// bytes, and when the count fell below its start, as it does for another operation.
+void KeepPace(bool inBytes, int64_t done, std::chrono::steady_clock::time_point now) {
+  if (progressShown && pace.inBytes == inBytes && done >= pace.doneAtStart) return;
+  pace = {now, done, inBytes};
+}
+
+// Seconds as a clock shows them, e.g. 90 gives "1:30" and 3723 gives "1:02:03".
+QString ClockText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the rest takes at the pace so far, e.g. ", 1:30 left"; empty while the total is
+// unknown or reached, while the pace has not settled and when the estimate is too long.
+QString TimeLeft(int64_t done, int64_t total, std::chrono::steady_clock::time_point now) {
+  const std::chrono::duration<double> elapsed = now - pace.start;
+  const int64_t gained = done - pace.doneAtStart;
+  if (done >= total || gained <= 0 || elapsed < settleTime) return QString();
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - done) / static_cast<double>(gained));
+  if (left >= longestTimeLeft) return QString();
+  // Rounded up, so that it never says 0:00 while something is left to do.
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return QStringLiteral(", %1 left").arg(ClockText(seconds));
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The line ends with the percent and, once the pace has settled, the time left.
 void AttachTerminalProgress(TOpContext& context) {
   if (!::isatty(STDERR_FILENO)) return;
   context.onProgress = [](const TOpProgress& p) {
@@ -92,15 +140,22 @@
     // The very first call is drawn as well, because progressShown is still false then.
     if (!end && progressShown && now - last < std::chrono::milliseconds(100)) return;
     last = now;
-    // The carriage return redraws the same line; the percent follows bytes when a byte total is
-    // known, else entries, e.g. 3 of 4 entries with no bytes gives " 75%".
+    // The percent and the time left follow bytes when a byte total is known, else entries, e.g.
+    // 3 of 4 entries with no bytes gives " 75%".
+    const bool inBytes = p.bytesTotal > 0;
+    const int64_t done = inBytes ? p.bytesDone : p.entriesDone;
+    const int64_t total = inBytes ? p.bytesTotal : p.entriesTotal;
+    KeepPace(inBytes, done, now);
+    QString share = Percent(done, total);
+    // The final entry count has no time left, even when failed entries leave bytes undone.
+    if (!end) share += TimeLeft(done, total, now);
+    // The carriage return redraws the same line.
     const QString line = QStringLiteral("\r%1/%2 entries, %3/%4 bytes%5")
                              .arg(p.entriesDone)
                              .arg(p.entriesTotal)
                              .arg(p.bytesDone)
                              .arg(p.bytesTotal)
-                             .arg(Percent(p.bytesTotal > 0 ? p.bytesDone : p.entriesDone,
-                                          p.bytesTotal > 0 ? p.bytesTotal : p.entriesTotal));
+                             .arg(share);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     // Erases what is left of an earlier, longer line.
     std::fputs("\033[K", stderr);
@@ -110,6 +165,7 @@
 
 void EndTerminalProgress() {
   if (progressShown) std::fputc('\n', stderr);
+  // The next line drawn also starts a new pace, so the time in between does not count.
   progressShown = false;
 }
 
